The schedule test for the directional filters records its passes on a 4 x 4 picture, where width and height are interchangeable, so a pass that mixes up the two sides goes unnoticed. The one-pair-per-pass list that the 3 x 3 cases rest on is only a comment. Please extend the tests so that the full visiting order is checked on a picture with unequal sides and on 3 x 3, and so that visits are shown to stay inside small pictures. Value Blur and Anti Alias also need cases with bright corners that depend on the pass order.

VisitInTheStatedOrder sets p.width and p.height to 4 and records the steps through a visitor. On a square picture every range derived from the width equals the same range derived from the height. If a sweep took its column limit from the height, the recorded steps would be identical and the test would still pass. That is the main weakness I want to remove.

The second weakness is the comment above noisePicture. It says that every pass visits one pair on a 3 x 3 picture and then lists the eight pairs. The hand-worked values depend on that list, but there it is only prose. If the schedule moved, the pixel expectations would fail with wrong greys, and the reader would have to work out that the pairs themselves had changed. A direct check on the pairs gives a much clearer failure.

The third weakness is in PicturesTooSmallVisitNothing. It counts visits for 2 x 5, 5 x 2 and 1 x 1 and expects zero. It says nothing about sizes just above the limit, and it does not look at where the neighbour N and the diagonal Q fall. A visitor receives these coordinates and may use them to address pixels directly, so N and Q staying inside the picture is a property worth stating.

For the full order I choose a 5 x 4 picture. Each pass covers width - 2 by height - 2 pixels, so it visits 3 x 2 = 6 pixels and the eight passes give 48 steps. A schedule with the sides swapped would also give 48 steps, so the count alone proves nothing. The test therefore has to compare each step, including its pass number, P, N and Q.

A concrete case shows the difference. In pass 1 the first three P positions should be (0, 0), (1, 0) and (2, 0), because three columns are visited before the row changes. With the sides swapped only two columns are visited, so the third P would be (0, 1). On 4 x 4 the third P is (0, 1) in both situations, so the present picture size cannot tell them apart.

I could write the expected order as loops with start, end and step values computed from the size. That would mostly repeat runDirectionalPasses, and a mistake in the reasoning could then appear on both sides. I prefer literal column and row lists for each pass, for instance columns 4, 3, 2 and rows 1, 2 for pass 3. They can be read against a drawing of the picture, and the only computation left is adding the offsets.

The offsets can be kept short. In all eight passes Q lies diagonally from P, and N shares one component of that offset: the horizontal one when the pass works along rows, the vertical one otherwise. So the table needs the offset of Q and a flag for the direction. In pass 3 the offset of Q is (-1, +1), which puts N at (-1, 0). In pass 7 the same offset puts N at (0, +1).

For 3 x 3 there are only eight steps, so I write them all out as seven numbers each. Pass 3 is the odd one: it starts at P (2, 1) with N (1, 1) and Q (1, 2), so it is the pass that reaches the centre as N. The comment above noisePicture can then name the test that pins the list, and somebody who changes the schedule knows which place to look at first.

For the bounds I loop over all sizes from 1 x 1 to 6 x 6. Each pass must visit (w - 2) x (h - 2) pixels when both sides exceed 2, and none otherwise. Counting per pass matters, because a total could hide one pass that visits too many pixels and another that visits too few. The helper ownfilters::inside already answers whether a coordinate lies in the picture, so P, N and Q can be checked with it. The existing test for small pictures stays, gains a 2 x 2 size, and also expects singleBuffer to be 1 when nothing is visited. That holds because runDirectionalPasses sets the flag before its loops.

Recording the steps is now needed in several tests, so one small function should take the block and the two sides and return the steps. It has to take the block by reference, since VisitInTheStatedOrder checks p.singleBuffer afterwards. A second function turns a step into a vector of numbers. GoogleTest can then print both sides of a failed comparison, which it could not do usefully with the bare struct.

At the filter level I want a case where one pass carries a value over several pixels. Value Blur on a 6 x 3 picture with 200 at (0, 0), slider1 0 and slider2 1000 does this. Pass 1 copies the value from column 0 to 1, then from 1 to 2, and so on up to column 4. Passes 5 and 7 copy that row down to row 1. The result is 200 in columns 0 to 4 of rows 0 and 1, and 0 elsewhere. If a pass read unmodified input, (2, 0) would stay at 0. That makes the test a real check of the in-place rule.

The opposite corner is worth including because it exercises the backward passes. With 200 at (5, 2), pass 2 runs from column 5 down to 2 and writes as far as column 1. Pass 6 then copies columns 2 to 5 up to row 1, and pass 8 adds column 1. The lit area is columns 1 to 5 of rows 1 and 2. Both corners use fully copying or fully keeping sliders, so no rounding enters the expected values.

For Anti Alias, the test of the darker diagonal places its bright pixel at (0, 0), which involves passes 1 and 5 only. I use the same settings, sliders 500, 0, 1000 and 0, with the centre at 250 and the bright 200 moved through all four corners. The corner (2, 2) blends (1, 2) and (2, 1) to 150, and (0, 2) blends (1, 2) and (0, 1). The corner (2, 0) blends only (2, 1), because the leftward pass 3 starts in row 1 and no row pass takes (2, 0) as P.

Comparing the whole picture in that test also shows that no other pixel changes. Pairs of equal greys do not disturb it, since halfway between 100 and 100 is 100, and a P of 100 next to an N already raised to 150 is not brighter, so it does not apply the rule again. All of this concerns tests only: the filters and their results stay as they are, and the present expectations remain in force.

@@ -7,6 +7,17 @@
 #include "filter_support.h"
 
 namespace {
+
+// Runs the pass schedule for a w x h picture on the given block and returns the visits in order.
+std::vector<ownfilters::PassStep> recordPasses(FilterParams &p, int32_t w, int32_t h) {
+    p.width = w, p.height = h;
+    std::vector<ownfilters::PassStep> steps;
+    ownfilters::runDirectionalPasses(p, [&](const ownfilters::PassStep &s) { steps.push_back(s); });
+    return steps;
+}
+
+// A step as pass, P, N, Q, so that a failed comparison prints all seven numbers.
+std::vector<int> stepNumbers(const ownfilters::PassStep &s) { return {s.pass, s.x, s.y, s.nx, s.ny, s.qx, s.qy}; }
 
 // Checks the directional filters at two levels: first the bare pass schedule, recorded through a
 // visitor, then three filter families run by name on tiny pictures. In each step a pixel P acts on
@@ -16,9 +27,7 @@
 // worked out by hand on 3 x 3 pictures where each pass visits a single pair.
 TEST(DirectionalPasses, VisitInTheStatedOrder) {
     FilterParams p;
-    p.width = 4, p.height = 4;
-    std::vector<ownfilters::PassStep> steps;
-    ownfilters::runDirectionalPasses(p, [&](const ownfilters::PassStep &s) { steps.push_back(s); });
+    const std::vector<ownfilters::PassStep> steps = recordPasses(p, 4, 4);
     // The schedule itself switches the block to single-buffer work, because later pairs must read
     // the results of earlier ones.
     EXPECT_EQ(p.singleBuffer, 1);
@@ -51,15 +60,68 @@
     }
 }
 
+TEST(DirectionalPasses, EveryVisitOnAPictureWiderThanTall) {
+    // 5 x 4: with unequal sides a sweep that takes a limit from the wrong side shows up.
+    struct Sweep {
+        std::vector<int> columns, rows;  // of P, in the order visited
+        bool alongRows;                  // N is beside P, else above or below it
+        int qdx, qdy;                    // from P to Q; N shares one of the two
+    };
+    const std::vector<Sweep> sweeps = {
+        {{0, 1, 2}, {0, 1}, true, +1, +1},  {{4, 3, 2}, {3, 2}, true, -1, -1},
+        {{4, 3, 2}, {1, 2}, true, -1, +1},  {{0, 1, 2}, {3, 2}, true, +1, -1},
+        {{0, 1, 2}, {0, 1}, false, +1, +1}, {{4, 3, 2}, {3, 2}, false, -1, -1},
+        {{4, 3, 2}, {0, 1}, false, -1, +1}, {{0, 1, 2}, {3, 2}, false, +1, -1},
+    };
+    std::vector<std::vector<int>> expected;
+    int pass = 0;
+    for (const Sweep &s : sweeps) {
+        ++pass;
+        const int ndx = s.alongRows ? s.qdx : 0, ndy = s.alongRows ? 0 : s.qdy;
+        for (int y : s.rows)
+            for (int x : s.columns) expected.push_back({pass, x, y, x + ndx, y + ndy, x + s.qdx, y + s.qdy});
+    }
+    FilterParams p;
+    const std::vector<ownfilters::PassStep> steps = recordPasses(p, 5, 4);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(stepNumbers(steps[i]), expected[i]) << "step " << i;
+}
+
+TEST(DirectionalPasses, ThreeByThreeVisitsOnePairAPass) {
+    // The hand-worked 3 x 3 pictures below rest on these eight pairs: pass, P, N, Q.
+    const std::vector<std::vector<int>> expected = {
+        {1, 0, 0, 1, 0, 1, 1}, {2, 2, 2, 1, 2, 1, 1}, {3, 2, 1, 1, 1, 1, 2}, {4, 0, 2, 1, 2, 1, 1},
+        {5, 0, 0, 0, 1, 1, 1}, {6, 2, 2, 2, 1, 1, 1}, {7, 2, 0, 2, 1, 1, 1}, {8, 0, 2, 0, 1, 1, 1},
+    };
+    FilterParams p;
+    const std::vector<ownfilters::PassStep> steps = recordPasses(p, 3, 3);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(stepNumbers(steps[i]), expected[i]) << "step " << i;
+}
+
+TEST(DirectionalPasses, VisitsStayInsideThePicture) {
+    for (int w = 1; w <= 6; ++w)
+        for (int h = 1; h <= 6; ++h) {
+            FilterParams p;
+            int visits[8] = {};
+            for (const ownfilters::PassStep &s : recordPasses(p, w, h)) {
+                ++visits[s.pass - 1];
+                EXPECT_TRUE(ownfilters::inside(p, s.x, s.y)) << w << "x" << h << " pass " << s.pass;
+                EXPECT_TRUE(ownfilters::inside(p, s.nx, s.ny)) << w << "x" << h << " pass " << s.pass;
+                EXPECT_TRUE(ownfilters::inside(p, s.qx, s.qy)) << w << "x" << h << " pass " << s.pass;
+            }
+            const int perPass = w > 2 && h > 2 ? (w - 2) * (h - 2) : 0;
+            for (int count : visits) EXPECT_EQ(count, perPass) << w << "x" << h;
+        }
+}
+
 TEST(DirectionalPasses, PicturesTooSmallVisitNothing) {
     // A pass covers width - 2 by height - 2 pixels, so a side of two leaves nothing to visit even
-    // when the other side is long.
-    for (const auto &[w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}}) {
+    // when the other side is long. The block is switched to single-buffer work all the same.
+    for (const auto &[w, h] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{2, 2}, std::pair{1, 1}}) {
         FilterParams p;
-        p.width = w, p.height = h;
-        int visits = 0;
-        ownfilters::runDirectionalPasses(p, [&](const ownfilters::PassStep &) { ++visits; });
-        EXPECT_EQ(visits, 0) << w << "x" << h;
+        EXPECT_EQ(recordPasses(p, w, h).size(), 0u) << w << "x" << h;
+        EXPECT_EQ(p.singleBuffer, 1) << w << "x" << h;
     }
 }
 
@@ -89,6 +151,21 @@
         }
 }
 
+TEST(ValueBlur, ABrightCornerIsCarriedAlongAWholeSweep) {
+    // In place, one pass hands the value on from pixel to pixel: pass 1 takes (0, 0) to column 4,
+    // pass 2 takes (5, 2) back to column 1. The column passes then copy that row to row 1.
+    for (const bool topLeft : {true, false}) {
+        Picture in(6, 3, {0, 0, 0, 255});
+        in.grey(topLeft ? 0 : 5, topLeft ? 0 : 2, 200);
+        const Picture out = runFilter("Value Blur", in, sliders({0, 1000}));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool lit = topLeft ? x <= 4 && y <= 1 : x >= 1 && y >= 1;
+                EXPECT_EQ(out.at(x, y), (lit ? Px{200, 200, 200, 255} : Px{0, 0, 0, 255})) << x << "," << y;
+            }
+    }
+}
+
 TEST(ValueBlur, DarkerPixelsSpreadWithSliderTwo) {
     Picture in(5, 5, {200, 200, 200, 255});
     in.grey(2, 2, 0);
@@ -113,7 +190,8 @@
 
 // ---- Noise Reduction ---------------------------------------------------------------------------
 
-// 3 x 3 grey 100 with (0, 0) at 110; every pass visits one pair:
+// 3 x 3 grey 100 with (0, 0) at 110; every pass visits one pair, as
+// DirectionalPasses.ThreeByThreeVisitsOnePairAPass checks:
 // (0,0)->(1,0), (2,2)->(1,2), (2,1)->(1,1), (0,2)->(1,2), (0,0)->(0,1), (2,2)->(2,1), (2,0)->(2,1), (0,2)->(0,1).
 Picture noisePicture() {
     Picture in(3, 3, {100, 100, 100, 255});
@@ -176,6 +254,27 @@
     EXPECT_EQ(out.at(1, 1), (Px{250, 250, 250, 255}));
 }
 
+TEST(AntiAlias, ABrightCornerBlendsOnlyThePairsThatStartThere) {
+    struct Corner {
+        int x, y;
+        std::vector<std::pair<int, int>> blended;
+    };
+    const std::vector<Corner> corners = {
+        {0, 0, {{1, 0}, {0, 1}}},  // passes 1 and 5
+        {2, 2, {{1, 2}, {2, 1}}},  // passes 2 and 6
+        {0, 2, {{1, 2}, {0, 1}}},  // passes 4 and 8
+        {2, 0, {{2, 1}}},          // pass 7 alone: pass 3 starts in row 1
+    };
+    for (const Corner &corner : corners) {
+        Picture in(3, 3, {100, 100, 100, 255});
+        in.grey(corner.x, corner.y, 200);
+        in.grey(1, 1, 250);
+        Picture expected = in;
+        for (const auto &[x, y] : corner.blended) expected.grey(x, y, 150);
+        EXPECT_EQ(runFilter("Anti Alias", in, sliders({500, 0, 1000, 0})), expected) << corner.x << "," << corner.y;
+    }
+}
+
 TEST(AntiAlias, ADarkerDiagonalStopsTheBrightRule) {
     Picture in(3, 3, {100, 100, 100, 255});
     in.grey(0, 0, 200);
